Restoring the main window can leave it practically lost at the side of the screen. When the saved rectangle still overlaps a monitor by a few columns, the restore corrects its vertical position only, so an 800 pixel wide window may come back with a 5 pixel sliver showing and no title bar to drag. After a restore, enough of the title bar should show on one monitor to take hold of it, and the window should move sideways no further than that needs. Windows that merely hang off the side with plenty showing must stay put, and the width must not change.

The restore has two corrections today. A rectangle for which `LiesOnAnyMonitor` is false goes through `BringIntoWorkArea`, which fits both axes. Any other rectangle is placed as saved, read back from the window and passed to `KeepTitleBarReachable`. That function returns `outer.left` and `outer.right` untouched, so nothing looks at how many columns of the window are in view.

The gap is between these two cases. `overlap` returns a positive area as soon as two rectangles share one pixel, and `LiesOnAnyMonitor` probably asks just whether that area is above zero. A window with a sliver on screen therefore counts as lying on a monitor and skips the full correction. A monitor replaced by a narrower one is enough to get there.

Take one monitor with bounds {0,0,1920,1080} and work area {0,0,1920,1040}, and a saved rectangle {1915,100,2715,700}. It shares 5 by 600 pixels with the bounds, so `BringIntoWorkArea` is not used. Its rows 100 to 700 already fit the work area, so `KeepTitleBarReachable` returns it unchanged. The window comes back with five visible columns, which is hardly something a user can find, let alone drag.

With the new rule I ask for 80 columns of the title bar. The window shares 5 with the work area, and its left edge 1915 lies beyond 1920 minus 80, which is 1840. It moves by 75 to {1840,100,2640,700}. The width is still 800 and the rows are the same, but there is now a piece of title bar to take hold of.

The left side works in the same way and shows the order of the two steps. For {-790,-50,10,550} the vertical step gives {-790,0,10,600}, which is also today's final result, with 10 columns in view. The sideways step then needs the right edge at 80 at least, so it shifts by 70 and gives {-720,0,80,600}. Vertical has to come first, because the sideways check asks whether the title rows lie inside a work area.

The shortest fix would be to send such a window through `BringIntoWorkArea` as well. I decide against it because that function also caps the width and moves the whole window in, while the comment in `KeepTitleBarReachable` says plainly that a window may hang off the side. If hanging off is allowed, the smallest move that makes the title bar usable respects the saved position best.

Changing `KeepTitleBarReachable` itself is not an option either. Its comment states that left and right pass through, and the unit tests compare its results directly. So it stays a vertical function, and the sideways step is a separate helper, `slideTitleBarIntoView`, that `RestoreWindowPlacement` applies to its result. No signature changes, and startup, which calls the one-argument restore, gets the better placement without doing anything.

The vertical steps already exist twice, once in each of the two public functions, and a comment even points this out. Adding a third piece of edge arithmetic to that would be unpleasant. I therefore introduce `Extent`, one axis of a rectangle, with `fitInto` for the existing cap-and-shift steps and `slideUntilShared` for the new one. `overlap` then becomes the product of two shared lengths, and the two public functions shrink to a line or two each.

That rewrite must not alter any result. `fitInto` caps the length, takes the larger start and pulls back from the far end, in the same order as the present lines. The {3000,100,3800,700} example still gives {1120,100,1920,700}. `sharedLength` returns zero where two extents are apart or only touch, so `overlap` still yields zero for rectangles that meet at an edge. The arithmetic is in `long long`, and `rectOf` converts back to `int` at the end.

Several monitors need some care. A window across two screens may show little on the one that holds most of it and plenty on its neighbour, for instance where a dock takes up columns. So I first check every monitor's work area and leave the window alone if one of them shows enough. I do not add the columns of different monitors together, because mirrored screens can have the same coordinates and would be counted twice.

A fixed 80 columns would be wrong for very narrow windows and work areas. The needed width is therefore the smallest of 80, half the window's width and the work area's width. The half matters for a window of 100 columns split 50 and 50 between two screens: it needs 50, has them, and stays. The last limit keeps `slideUntilShared` from being asked for more than the work area can hold.

The title rows are the top 24 of the outer rectangle, or its full height when that is smaller. I could derive the real title bar height from the frame, but the comment on `FrameCorrection` says that the frame is unknown before the window is first shown, and that is a state in which a restore can run. A constant gives the same answer in both states. It only decides whether a neighbouring monitor's work area counts, since the vertical step has already put the rows into the chosen one.

In `RestoreWindowPlacement` I look up the work area once and use it for both steps, so that the vertical and the sideways correction cannot aim at different monitors. The comparison with `placed` and the second `SetOuterGeometry` call stay as they are. A window that needs no correction is therefore still set once, and a window that needs both is moved once for the two together, not twice.

A test should save a rectangle with a few columns inside the right edge of the screen, restore it into a hidden window, and check that 80 columns lie in the work area and that the width is unchanged. The same case at the left edge covers the other branch. A third case should restore a window that hangs off the side with several hundred columns showing and expect the saved position exactly. The existing checks on `BringIntoWorkArea` and `KeepTitleBarReachable` guard the shared axis code.

@@ -4,9 +4,10 @@
  * Saving reads the window's frame geometry into a WindowPlacement and encodes it. Restoring
  * decodes and checks the bytes, then moves a rectangle that touches no monitor into the work area
  * of the window's current monitor. It applies the saved show state to a visible window, sets the
- * geometry, and then pulls the result vertically into its monitor's work area. SetOuterGeometry
- * turns outer sizes into client sizes, and leaves a FrameCorrection behind while the frame is
- * still unknown.
+ * geometry, and then pulls the result vertically into its monitor's work area. Where too little
+ * of the title bar then shows on any one monitor, it also slides the window sideways.
+ * SetOuterGeometry turns outer sizes into client sizes, and leaves a FrameCorrection behind while
+ * the frame is still unknown.
  */
 #include "app/placement.h"
 
@@ -22,6 +23,14 @@
 
 namespace tolvaro {
 namespace {
+
+// How many columns of a restored window's title bar have to show on one monitor, so that the user
+// can find the window and drag it. Narrow windows and work areas need less; see neededGrip.
+constexpr long long kTitleGripWidth = 80;
+
+// The rows at the top of the outer rectangle that are taken for the title bar. This is a fixed
+// number because the real frame is unknown until the window is first shown.
+constexpr long long kTitleBarRows = 24;
 
 // Writes the value's two's-complement bits lowest byte first, so -2 becomes FE FF FF FF; the
 // caller keeps offset+4 within the array.
@@ -42,13 +51,60 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One axis of a rectangle: its columns or its rows. The end lies just outside, as right and bottom
+// do. It holds 64 bits so that far-out stored coordinates cannot overflow in sums.
+struct Extent {
+    long long start;
+    long long end;
+    long long length() const { return end - start; }
+};
+
+Extent columnsOf(const PixelRect& r) { return {r.left, r.right}; }
+
+Extent rowsOf(const PixelRect& r) { return {r.top, r.bottom}; }
+
+// Puts two axes together again; the caller passes extents whose ends fit an int.
+PixelRect rectOf(const Extent& columns, const Extent& rows) {
+    return {static_cast<int>(columns.start), static_cast<int>(rows.start), static_cast<int>(columns.end),
+            static_cast<int>(rows.end)};
+}
+
+// The length that two extents have in common; 0 when they lie apart or only touch.
+long long sharedLength(const Extent& a, const Extent& b) {
+    return std::max(0LL, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// Moves the extent into the area. The length is capped to the area first, so the shifts can
+// always fit the whole extent. Example: 3000..3800 in 0..1920 keeps its length of 800 and becomes
+// 1120..1920.
+Extent fitInto(const Extent& extent, const Extent& area) {
+    const long long length = std::min(extent.length(), area.length());
+    long long start = std::max(extent.start, area.start);
+    if (start + length > area.end) {
+        start = area.end - length;
+    }
+    return {start, start + length};
+}
+
+// Moves the extent by the least distance that leaves `length` of it inside the area, and keeps its
+// size. An extent that already shares that much stays where it is. The caller passes a `length`
+// no longer than either of the two. Example: 1915..2715 against 0..1920 with length 80 becomes
+// 1840..2640.
+Extent slideUntilShared(const Extent& extent, const Extent& area, long long length) {
+    long long shift = 0;
+    if (extent.end < area.start + length) {
+        shift = area.start + length - extent.end;
+    } else if (extent.start > area.end - length) {
+        shift = area.end - length - extent.start;
+    }
+    return {extent.start + shift, extent.end + shift};
+}
+
 // Area shared by two rectangles, computed in 64 bits so that far-out stored coordinates cannot
 // overflow. Example: {0,0,100,100} and {50,50,200,200} give 50 by 50, so 2500. Rectangles that
 // only touch at an edge give 0, because right and bottom lie outside.
 long long overlap(const PixelRect& a, const PixelRect& b) {
-    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return sharedLength(columnsOf(a), columnsOf(b)) * sharedLength(rowsOf(a), rowsOf(b));
 }
 
 PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -60,6 +116,36 @@
 // This is a zero size while the window has no frame yet, which SetOuterGeometry uses to recognise
 // an unframed window.
 QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The columns of the window that have to show in this work area. Half the window is always enough,
+// so a narrow window that straddles two monitors evenly is left alone; and no more can be asked
+// for than the work area has.
+long long neededGrip(const PixelRect& outer, const PixelRect& workArea) {
+    return std::min<long long>({kTitleGripWidth, outer.width() / 2, workArea.width()});
+}
+
+// Whether the work area shows enough of the window's title bar to drag it: all of the title rows,
+// and the needed number of columns.
+bool showsTitleBar(const PixelRect& outer, const PixelRect& workArea) {
+    const Extent title{outer.top, outer.top + std::min<long long>(kTitleBarRows, outer.height())};
+    return sharedLength(title, rowsOf(workArea)) == title.length() &&
+           sharedLength(columnsOf(outer), columnsOf(workArea)) >= neededGrip(outer, workArea);
+}
+
+// The horizontal counterpart of KeepTitleBarReachable, applied to its result. A window may hang
+// off the side as long as some monitor shows enough of its title bar; otherwise it slides towards
+// `workArea` until that much shows there. Each monitor is judged alone, because mirrored screens
+// share coordinates and their columns would count twice. Only left and right change, and the
+// width stays.
+PixelRect slideTitleBarIntoView(const PixelRect& outer, const PixelRect& workArea,
+                                std::span<const Monitor> monitors) {
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&](const Monitor& m) { return showsTitleBar(outer, m.workArea); })) {
+        return outer;
+    }
+    const Extent columns = slideUntilShared(columnsOf(outer), columnsOf(workArea), neededGrip(outer, workArea));
+    return rectOf(columns, rowsOf(outer));
+}
 
 // Before a window is first shown the window manager has not framed it yet, so the frame's size
 // is unknown and the outer size can only be set as client size. Once the frame is known, the
@@ -185,32 +271,15 @@
 }
 
 PixelRect BringIntoWorkArea(const PixelRect& saved, const PixelRect& workArea) {
-    // The size is capped to the work area first, so the shifts below can always fit the whole
-    // rectangle. Example: saved {3000,100,3800,700} in work area {0,0,1920,1040} keeps 800x600.
-    // Left 3000 overflows the right edge and becomes 1120, giving {1120,100,1920,700}.
-    const int w = static_cast<int>(std::min(saved.width(), workArea.width()));
-    const int h = static_cast<int>(std::min(saved.height(), workArea.height()));
-    int left = std::max(saved.left, workArea.left);
-    int top = std::max(saved.top, workArea.top);
-    if (left + w > workArea.right) {
-        left = workArea.right - w;
-    }
-    if (top + h > workArea.bottom) {
-        top = workArea.bottom - h;
-    }
-    return {left, top, left + w, top + h};
+    // Example: saved {3000,100,3800,700} in work area {0,0,1920,1040} keeps 800x600. Left 3000
+    // overflows the right edge and becomes 1120, giving {1120,100,1920,700}.
+    return rectOf(fitInto(columnsOf(saved), columnsOf(workArea)), fitInto(rowsOf(saved), rowsOf(workArea)));
 }
 
 PixelRect KeepTitleBarReachable(const PixelRect& outer, const PixelRect& workArea) {
-    // These are the same vertical steps as in BringIntoWorkArea; left and right pass through
-    // unchanged, so a window may hang off the side. Example: top -50 with height 600 in
-    // {0,0,1920,1040} moves to top 0 and bottom 600.
-    const int h = static_cast<int>(std::min(outer.height(), workArea.height()));
-    int top = std::max(outer.top, workArea.top);
-    if (top + h > workArea.bottom) {
-        top = workArea.bottom - h;
-    }
-    return {outer.left, top, outer.right, top + h};
+    // Left and right pass through unchanged, so a window may hang off the side. Example: top -50
+    // with height 600 in {0,0,1920,1040} moves to top 0 and bottom 600.
+    return rectOf(columnsOf(outer), fitInto(rowsOf(outer), rowsOf(workArea)));
 }
 
 std::unique_ptr<QSettings> OpenPlacementSettings() {
@@ -249,6 +318,8 @@
         return false;
     }
     PixelRect rect = placement->normal;
+    // A single shared pixel counts as lying on a monitor. A rectangle with so little in view is
+    // placed as saved here and corrected at the end.
     if (!LiesOnAnyMonitor(rect, monitors)) {
         // The target monitor is the one holding the window's current rectangle, because the saved
         // rectangle lies on none.
@@ -269,7 +340,10 @@
     // The rectangle is read back from the window rather than taken from rect, so the check covers
     // the geometry the window really has.
     const PixelRect placed = outerRect(window);
-    const PixelRect reachable = KeepTitleBarReachable(placed, MonitorOf(placed, monitors).workArea);
+    // Both steps aim at the same monitor. The vertical one comes first, because the sideways one
+    // looks for the title rows inside a work area.
+    const PixelRect& workArea = MonitorOf(placed, monitors).workArea;
+    const PixelRect reachable = slideTitleBarIntoView(KeepTitleBarReachable(placed, workArea), workArea, monitors);
     if (reachable != placed) {
         SetOuterGeometry(window, reachable);
     }
